When a test of the module's windows in the host's event loop gets stuck, the failure after a minute says just "the host's timer never finished". It should also say which step the host was waiting for and what was on the screen: the visible windows, the preview's status line, the text of a message box and the wait cursor. If the host had already finished its steps, the failure should say so instead. A minute that runs out while a modal export is still running must also end the test, which today waits on in the host's loop afterwards.

The tests drive the module through HostTimer, whose tick callback runs every few milliseconds until it returns true. A second timer, safety_, covers the case where that never happens. After a minute it records a failure, stops timer_, rejects the visible dialogs and quits loop_. The only text it records is "the host's timer never finished", which is the same for every test and every step.

That is too little to work with, because each tick is a small state machine. The first test waits for the report window to be active, then for the error box, then for the box and the preview to close, and then counts a few more ticks. If any of these stalls, the output is identical. The later EXPECT lines give hints, but they compare final values and do not tell which condition was being polled when the minute ran out.

Two pieces of information are missing. One is the step, which only the test knows, because it is held in its local variables such as pressed, message and exitPage. The other is the screen, which any test can read in the same way through QApplication::topLevelWidgets(). I therefore keep them apart: each test supplies a step callback, and one helper, screenContents, describes the windows.

I considered having tick set a text variable in each of its branches. That would mix reporting into the code that presses keys, and a forgotten assignment would leave a stale text. A callback that is evaluated only on timeout derives the answer from the state the tick already maintains, so it costs nothing in a passing run and cannot alter the timing of the ticks. That matters for the timers that use an interval of 0.

I put step first in the constructor, before tick. The two timers in the first test are written with the lambda as the last argument, and this order leaves their bodies at their present indentation. The interval stays last with its default of 5, so the two tests that pass an interval need only one more argument in front. The step lambdas capture locals by reference, and those locals are declared before the timer, so they outlive it.

screenContents lists each visible top-level window by its object name, or by its class name when it has none. A message box adds its text and the preview adds its status line, because those two usually explain a stall. The wait cursor is listed as well, since a test that waits for the database depends on it. When nothing is visible the text is "nothing", so an empty screen does not look like a broken message. The call has to happen before the dialogs are rejected, and it does, because it is part of the ADD_FAILURE statement that opens the handler.

As an example, take an exit case that waits for page 3 while the preview stays at page 2. Under the present lines the failure reads "the host's timer never finished". Under the new lines it reads "the host's timer never finished, waiting for the preview to make page 3", followed by the screen, where CF_Preview7 appears with its status, probably "Gerando página 2...". The order of the windows is whatever Qt returns, so nobody should rely on it.

There is a second situation to tell apart. When tick returns true, the handler stops timer_ and sets done_, but safety_ keeps running. I leave that as it is, because it still guards a modal loop that LibExit fails to end. The present text is wrong there, though, since the host's timer did finish. With done_ already true, the new message says that a loop still ran after the host's timer had finished, and it does not call step, whose answer would refer to a wait that is over.

The handler also has a gap in how it ends the test. It calls loop_.quit(), but when a modal window runs its own loop inside the export, loop_ is not running yet, and quitting a QEventLoop that is not running has no lasting effect. Once the export returns, runHostLoop finds done_ still false and enters loop_.exec(). By then timer_ is stopped and the single-shot safety_ has fired, so nothing of HostTimer's is left to end that loop. Setting done_ in the handler, after the message has read it, makes runHostLoop return at once.

In the modeless case loop_ is usually running when the minute ends, so quit() already works and the extra assignment changes nothing. The comment on runHostLoop says that it runs until the timer is done, which no longer covers every way out, so it has to mention the minute as well. The comment on the class should say what the failure now contains.

The step texts need care where a call into the module may itself not return. In the exit test exitPage starts at -1 and is probably assigned just before LibExit is called, so a value of 0 or more means that the host is waiting for LibExit to return. In the reading test exited plays that part, and exitError still holds "not called" until the call comes back. After that the remaining wait is for F_PesquisaGlobal7 to be released. In the first test a hostTicksAfter of 0 with a message already read means that the box or the preview has yet to close.

No expectation in the tests changes, and a passing run never reaches the new text. A test for the timeout itself would have to wait a full minute and expect a failure, which I do not think is worth its time here. What is worth checking by hand is a modal case with a condition that can never hold: it should print its step and the screen once, and then finish with the ordinary EXPECT results instead of hanging.

@@ -111,23 +111,47 @@
     return true;
 }
 
+// What a stuck host has on its screen: the visible windows by name, with the
+// text of a message box and the preview's status line, and the hourglass.
+std::string screenContents() {
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString entry = window->objectName();
+        if (entry.isEmpty()) entry = QString::fromLatin1(window->metaObject()->className());
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            entry += QStringLiteral(": ") + box->text();
+        } else if (window->objectName() == kPreview) {
+            entry += QStringLiteral(": ") + previewStatus();
+        }
+        shown.append(entry);
+    }
+    if (waitCursorShown()) shown.append(QStringLiteral("the wait cursor"));
+    if (shown.isEmpty()) return "nothing";
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // A timer of the host's own: tick runs every few milliseconds (at every pass
 // of a loop with an interval of 0), in the host's loop and inside the
 // module's loops alike, until it returns true. A host still ticking after a
-// minute fails, and every dialog is closed so that no loop keeps the test
-// waiting.
+// minute fails with what it waits for, as step tells it, and what is on the
+// screen; every dialog is closed so that no loop keeps the test waiting.
 class HostTimer {
 public:
-    explicit HostTimer(std::function<bool()> tick, int intervalMs = 5) {
+    HostTimer(std::function<std::string()> step, std::function<bool()> tick, int intervalMs = 5) {
         QObject::connect(&timer_, &QTimer::timeout, [this, tick = std::move(tick)] {
             if (!tick()) return;
             timer_.stop();
             done_ = true;
             loop_.quit();
         });
-        QObject::connect(&safety_, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the host's timer never finished";
+        QObject::connect(&safety_, &QTimer::timeout, [this, step = std::move(step)] {
+            // The timer may be done while a loop that LibExit should have ended still runs.
+            ADD_FAILURE() << (done_ ? std::string("a loop still ran after the host's timer had finished")
+                                    : "the host's timer never finished, waiting for " + step())
+                          << "; on the screen: " << screenContents();
             timer_.stop();
+            done_ = true;  // inside a modal export the host's loop has yet to start: it must not
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
             loop_.quit();
@@ -137,7 +161,8 @@
         timer_.start(intervalMs);
     }
 
-    // The host's message loop, until the timer is done.
+    // The host's message loop, until the timer is done or its minute is over;
+    // returns at once when that came before.
     void runHostLoop() {
         if (!done_) loop_.exec();
     }
@@ -166,7 +191,13 @@
     QString message;
     QString statusAfter;
     int hostTicksAfter = 0;
-    HostTimer failing([&] {
+    const auto failingStep = [&]() -> std::string {
+        if (!pressed) return "the report window to take Alt+V";
+        if (message.isEmpty()) return "the error box";
+        if (hostTicksAfter == 0) return "the error box and the preview to close";
+        return "the host's own ticks after the preview, " + std::to_string(hostTicksAfter) + " so far";
+    };
+    HostTimer failing(failingStep, [&] {
         if (!pressed) {
             pressed = pressOnActive(shownWindow(kReportWindow), Qt::Key_V, Qt::AltModifier);
         } else if (QMessageBox* box = errorBox()) {
@@ -189,7 +220,12 @@
     pressed = false;
     QString statusMade;
     QString unexpected;
-    HostTimer working([&] {
+    const auto workingStep = [&]() -> std::string {
+        if (!pressed) return "the report window to take Alt+V";
+        if (statusMade.isEmpty()) return "the preview to show its first page";
+        return "the preview to close";
+    };
+    HostTimer working(workingStep, [&] {
         if (QMessageBox* box = errorBox()) {
             unexpected = box->text();
             box->accept();
@@ -235,7 +271,15 @@
     bool exitedInExport = false;
     int exitPage = -1;
     std::string exitError = "not called";
+    const auto step = [&]() -> std::string {
+        if (!pressed) return "the report window to take Alt+V";
+        if (exitPage >= 0) return "LibExit to return";
+        if (c.page > 0) return "the preview to make page " + std::to_string(c.page);
+        if (c.page == 0) return "the report window to show";
+        return "the first event the export lets through";
+    };
     HostTimer hostTimer(
+        step,
         [&] {
             if (!pressed) {
                 pressed = pressOnActive(shownWindow(kReportWindow), Qt::Key_V, Qt::AltModifier);
@@ -301,7 +345,14 @@
     std::string exitError = "not called";
     int readingTicksAfterExit = 0;
     QStringList shownAfterExit;
+    const auto step = [&]() -> std::string {
+        if (!pressed) return "the report window to take the key of its button";
+        if (!exited) return "the wait cursor of the reading";
+        if (exitError == "not called") return "LibExit to return";
+        return "the release of F_PesquisaGlobal7";
+    };
     HostTimer hostTimer(
+        step,
         [&] {
             if (!pressed) {
                 pressed = pressOnActive(shownWindow(kReportWindow), c.button, Qt::AltModifier);
